The tests for `ChartPoints` and `ChartPointsBlock` leave parts of the storage contract unchecked. Slicing a slice beyond its end is not covered, nor is a copy or slice of a plain list that outlives that list. On the block side, nothing checks that a point refused by a full piece leaves the neighbouring piece untouched, that a list keeps its points where they were written, or that a builder or a neighbouring list still works once the block is gone. Please cover these cases, since charts share this memory and a mistake would show wrong points. Existing checks must stay as strict.

`ChartPoints` and `ChartPointsBlock` exist to share memory, so their most important promises concern who holds the storage and where a piece of it ends. The present tests touch both promises, but mostly in the simplest arrangement. I want the remaining arrangements pinned down, with `ChartPoints` and its builder left exactly as they are.

The clamping test is a good example. It takes a list of four points and checks that `all.slice(2, 99)` has size 2. There the end of the list is also the end of the storage, so this check would still pass if `slice` clamped to the storage instead of to the list. The difference only appears when a slice is sliced again, because then valid points lie in memory behind its end.

With the same four points, `all.slice(1, 3)` holds ids 1 and 2. Slicing that from 1 to 99 clamps the upper bound to the size 2, so the result is the single id 2. A version that clamped to the storage would give ids 2 and 3. Similarly, `all.slice(1, 3).slice(2, 3)` must be empty, although point 3 does exist one place further on. The present lines ask neither question, and the new checks ask both.

Most of these checks compare ids, and the slice test already collects ids with a range-based loop over `part`. I move that loop into a helper, `idsOf`, which takes a `ChartPoints` and iterates it in the same way. The slice test then still expects 3, 4 and 5 and still exercises `begin()` and `end()` through a range-based for, so it loses no strictness. Reading the ids through `span()` would be just as short, but it would drop the check that the list itself can be iterated.

For lists made from a vector, the header promises that copies share the points. I assign a copy and a slice from a list of six points inside an inner scope, compare `copy.begin()` with `all.begin()` while both are alive, and let the original list go. The copy must then yield ids 0 to 5. After the copy is replaced by an empty list, the slice is the only holder left and must still yield 2 and 3. Releasing the holders one after another matters, because otherwise the copy could keep the storage alive and hide a slice that does not.

On the block side, the existing test ends by showing that `b` begins three places after `a`, with one unused point between them. That gap means the end of the first list does not touch the second one. The more delicate case is a first piece filled to its limit, because the next address then belongs to the neighbour. A refusal in the last piece of a block would not show this, as no other list lies behind it.

So I make two pieces of two points each and write id 7 into the second piece before filling the first with ids 0 and 1. A further point with id 2 must raise `std::length_error`. In `push_back` the comparison of `next_` with `end_` comes before `std::construct_at`, so nothing is written and `first.size()` stays 2. If that comparison were off by one, id 2 would land exactly on id 7. The final check that the second list holds just 7 would catch this, even if the exception still came one point later.

The same test can check two more promises of the builder. The header says that points are written straight into the storage the finished list keeps, so I remember the address from `written()` before `build` and compare it with `begin()` of the list. Comparing the points alone could not distinguish this from a copy. The header also says that `build` leaves the builder empty, so reading `first.size()` afterwards is a documented use of a moved-from object, and it must give 0.

The last gap is about lifetime. The existing closing checks look at a survivor of two points after its scope has ended, in a block that is probably filled by one large list. I add two small lists from neighbouring pieces and keep only the second. When the block and the first list are gone, the survivor must still give ids 2 and 3. A builder can also outlive its block, since it has its own `owner_` pointer to the storage. Calling `builder(2)` on a temporary `ChartPointsBlock(2)` makes the block disappear before the first write, and the list built afterwards must give 5 and 6.

I considered extending the existing block test and the large survivor test instead. However, the unused point between the pieces is deliberate in the first, and the size is deliberate in the second, so changing either would blur what it shows. Separate tests with small counts are easier to read when one fails. A second helper, `pushIds`, appends a run of ids to a builder, so each case stays a few lines long and the refused point goes through the ordinary `push_back`.

There is one limit to these lifetime checks. Reading freed memory can happen to return the old values, so a premature release is caught reliably only when the tests run under an address sanitizer. The id comparisons are still worth having, because they state the expected result and give a sanitizer the accesses it needs. I also leave out what a block does with its remaining room after it refuses a piece, because the header does not spell that out and a test should not invent the rule.

@@ -21,6 +21,18 @@
     return ChartPoints(std::move(points));
 }
 
+// The ids in the order in which iterating the list yields them.
+std::vector<std::int64_t> idsOf(const ChartPoints &points) {
+    std::vector<std::int64_t> ids;
+    for (const ChartPoint &point : points) ids.push_back(point.id);
+    return ids;
+}
+
+// Appends a point for each id first ..< last.
+void pushIds(ChartPointsBuilder &builder, std::int64_t first, std::int64_t last) {
+    for (std::int64_t id = first; id < last; ++id) builder.push_back({id, 0.2 * static_cast<double>(id), 1.0});
+}
+
 TEST(ChartPoints, SlicesShareTheStorageAndIterateLikeAList) {
     const ChartPoints all = numbered(10);
     const ChartPoints part = all.slice(3, 6);
@@ -28,9 +40,7 @@
     EXPECT_EQ(part.begin(), all.begin() + 3);
     EXPECT_EQ(part[0].id, 3);
     EXPECT_EQ(part.back().id, 5);
-    std::vector<std::int64_t> ids;
-    for (const ChartPoint &point : part) ids.push_back(point.id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 4, 5}));
+    EXPECT_EQ(idsOf(part), (std::vector<std::int64_t>{3, 4, 5}));
     // Bounds count from the start of the slice, not of the full list: index 1 of the slice 3 to 6
     // is point 4.
     EXPECT_EQ(part.slice(1, 2).front().id, 4);
@@ -40,6 +50,9 @@
     const ChartPoints all = numbered(4);
     EXPECT_EQ(all.slice(2, 99).size(), 2u);
     EXPECT_TRUE(all.slice(7, 9).empty());
+    // A slice ends where it was cut, although the storage goes on to point 3.
+    EXPECT_EQ(idsOf(all.slice(1, 3).slice(1, 99)), (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(all.slice(1, 3).slice(2, 3).empty());
     // Inverted bounds give an empty list; an unchecked 1 - 3 would wrap round to a huge size.
     EXPECT_TRUE(all.slice(3, 1).empty());
     EXPECT_TRUE(ChartPoints().slice(0, 5).empty());
@@ -53,6 +66,20 @@
     EXPECT_EQ(ChartPoints(), numbered(3).slice(2, 2));
     std::vector<ChartPoint> changed{{0, 0, 0}, {1, 0.2, 11}};
     EXPECT_NE(numbered(2), ChartPoints(changed));
+}
+
+TEST(ChartPoints, CopiesAndSlicesOutliveTheFirstList) {
+    ChartPoints copy;
+    ChartPoints part;
+    {
+        const ChartPoints all = numbered(6);
+        copy = all;
+        part = all.slice(2, 4);
+        EXPECT_EQ(copy.begin(), all.begin());
+    }
+    EXPECT_EQ(idsOf(copy), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+    copy = ChartPoints(); // from here on the slice alone holds the storage
+    EXPECT_EQ(idsOf(part), (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST(ChartPointsBlock, ListsShareOneBlockInConsecutivePieces) {
@@ -75,6 +102,24 @@
     EXPECT_EQ(b.begin(), a.begin() + 3); // one unused point of the first piece lies between them
 }
 
+TEST(ChartPointsBlock, RefusedPointTouchesNeitherItsPieceNorTheNext) {
+    ChartPointsBlock block(4);
+    ChartPointsBuilder first = block.builder(2);
+    ChartPointsBuilder second = block.builder(2);
+    pushIds(second, 7, 8);
+    pushIds(first, 0, 2);
+    // The next place in the storage belongs to the second piece, and point 7 already lies there.
+    EXPECT_THROW(pushIds(first, 2, 3), std::length_error);
+    EXPECT_EQ(first.size(), 2u);
+
+    const ChartPoint *written = first.written().data();
+    const ChartPoints a = std::move(first).build();
+    EXPECT_EQ(a.begin(), written); // the list keeps the points where they were written
+    EXPECT_EQ(first.size(), 0u);   // build leaves the builder empty
+    EXPECT_EQ(idsOf(a), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(idsOf(std::move(second).build()), (std::vector<std::int64_t>{7}));
+}
+
 TEST(ChartPointsBlock, ListsOutliveTheBlockAndEachOther) {
     ChartPoints survivor;
     {
@@ -94,5 +139,23 @@
     EXPECT_EQ(survivor.back().id, static_cast<std::int64_t>((std::size_t{3} << 20) / sizeof(ChartPoint) - 1));
 }
 
+TEST(ChartPointsBlock, NeighbouringListsAndBuildersHoldTheStorage) {
+    ChartPoints survivor;
+    {
+        ChartPointsBlock block(4);
+        ChartPointsBuilder first = block.builder(2);
+        ChartPointsBuilder second = block.builder(2);
+        pushIds(first, 0, 2);
+        pushIds(second, 2, 4);
+        const ChartPoints dropped = std::move(first).build();
+        survivor = std::move(second).build();
+    }
+    EXPECT_EQ(idsOf(survivor), (std::vector<std::int64_t>{2, 3}));
+    // This block is a temporary, so the points are written when it is already gone.
+    ChartPointsBuilder builder = ChartPointsBlock(2).builder(2);
+    pushIds(builder, 5, 7);
+    EXPECT_EQ(idsOf(std::move(builder).build()), (std::vector<std::int64_t>{5, 6}));
+}
+
 } // namespace
 } // namespace korvanta
